The table-driven comparison tests make their change at output 3 only, so neither the flags nor the taking of a receiver's value is checked by those cases at the first output, the last one or any other. The value-taking test also looks at just one neighbouring row to show that no other row is touched. Please have every case in both tables checked at all twelve outputs, with failures naming the case and the output. Taking a value should be shown to leave the other eleven rows alone. Existing expectations must stay as strict as they are.

Both case tables in this file are tied to output 3. In the first one, each lambda receives a row and the whole reply, and the ones that touch the reply write to actionOffset(3), timeOffset(3) or the two code offsets of output 3. The loop then passes rows[2], reads comparison[2], and expects differingOutputs to give either {3} or an empty list. The taking test does the same with start[2], compareWithReply(start, held)[2] and rows.table[2].

That is a narrow sample for code whose job is positional. A settings reply carries four bytes per output, and Frames.h places them at 4n-3, 4n-2, 4n-1 and 4n. For output 3 these are offsets 9 to 12, well inside the 49-byte reply. The positions where a loop bound or an index tends to go wrong are the ends: output 1 starts at offset 1, right after the length byte, and the time byte of output 12 is at offset 48, the last byte of the reply.

The cases themselves are good, because they cover hex case, nothing selected, stored values outside the lists and refused code texts. What they lack is the choice of output. Nothing in their meaning belongs to output 3, so the same expectations must hold wherever the change is made. I therefore want the output number to be a parameter of each run rather than a constant repeated through the file.

The simplest way to do that is to give the change function a third argument, int n, and to run each case inside a loop over 1 to OutputCount. The lambdas that write to the reply use n in their offsets, and the others leave the parameter unnamed, as they already do for a row or a reply that they ignore. The thirteen cases of the first table then give 156 runs, each of which is only a small comparison in memory.

One alternative is to add a few more rows to the table for outputs 1 and 12. That would copy expectations that are already written, and somebody would have to decide which cases deserve the copies. Another is a parameterised gtest fixture, but the file uses plain tables with SCOPED_TRACE, and a fixture would restructure it for no stronger check. I prefer to keep the tables and the plain TEST bodies.

The rows and the comparison are arrays, while outputs are numbered from 1, so every access needs n - 1 converted to std::size_t. Writing that cast at each use would hide the point of the lines. A small helper in the anonymous namespace, indexOf, does the conversion once. TableRows does the same conversion in its private at(), which a test cannot call, so a local helper is the natural choice.

Take the case "stored time outside the list, row none". Under the present lines it sets rows[2].time to NoSelection and puts 17 at offset 12. It then expects timeDiffers alone to be set and the list to be {3}. Under the new lines the run for output 1 puts 17 at offset 4 and expects {1}, and the run for output 12 puts it at offset 48 and expects {12}. The run for output 3 is exactly the present check, so no existing expectation is lost.

The case "time none against 00" shows the agreeing side. For output 12 the row's time is NoSelection and the byte at offset 48 becomes 0x00. HexText.h says that nothing selected is sent as 0x00, so all four flags must be false and the list must be empty. If differingOutputs stopped one output early, this case would not notice, but "time differs" at output 12 would, because its expected list is {12}. Running the whole table at each output is what gives both kinds of check at the ends.

The taking test needs a little more care, because its starting rows and reply are built once before the table and already contain output 3's special values: the short code "12AB" with action 1 and time 4, and the stored code bytes A6 66. If only the loop varied the output, those values would stay at output 3. The setup therefore has to move inside the loop and be made afresh for each n. This also keeps the property that no byte carries over between runs, which the present code gets by copying the reply.

For the code bytes I can use setStored with 0xA6 and 0x66 in place of the direct assignments of '\xA6' and '\x66'. It performs the same cast to char and matches how the action and time bytes are already written in that loop. The order also stays the same: the code bytes go in first, and then the case's own byte is stored when c.byte is not negative.

The check on untouched rows is weaker than its comment. The comment says that only output 3's row may change, but the assertion compares rows.table[3] with start[3], which is output 4 alone. A value written into output 1 or output 12 by mistake would pass. I would copy start into an expected table, put c.row at the changed output, and compare the whole table. That covers the changed row and the other eleven in a single assertion. OutputRow has operator==, so std::array compares directly, and gtest can print a container of rows just as it prints a single row.

As an example, the case "time" stores byte 16 and expects row time 15. At present this means offset 12 and the row {U"12AB", 1, 15} at index 2. For output 12 the byte goes to offset 48, the expected row sits at index 11, and indices 0 to 10 must still hold what sameRows gave them. For "time outside", byte 17 is not taken, so c.row equals the starting row and the expected table is simply the starting table.

With many runs per case, a failure has to say where it happened. A trace holding only c.name would leave the reader guessing among twelve outputs, so the trace should combine the name and n. Streaming into testing::Message does that with what gtest already provides and needs no new include. The comments that mention output 3 also have to change, including the opening one, which says that each test changes output 3 or another output.

There is one limit to keep in mind. The tests compute their offsets with the same functions from Frames.h that the comparison probably uses, so an error in those functions could be shared by both sides. The exact frame layout is probably pinned by the tests for the frames, which still has to be checked, and I do not want to repeat it here. What this change pins down is that the flags, the list and the taken value all follow the output that was changed. All of it follows from the documented behaviour, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison between the table and a receiver's reply. Each test starts from twelve
- * rows and a reply that agree, then changes output 3 (index 2) or another output. It feeds both to
+ * rows and a reply that agree, then changes one or two outputs. It feeds both to
  * compareWithReply and reads the per-output flags, the stored bytes, and the 1-based list from
- * differingOutputs. The last test feeds one output's comparison to receiverValueShown and
+ * differingOutputs. The case tables run at each of the twelve outputs in turn. The last test
+ * feeds the changed output's comparison to receiverValueShown and
  * takeReceiverValue. It checks which fields a TableRows copy takes from the receiver and how byte
  * values map to row values.
  */
@@ -39,8 +40,9 @@
 struct Case
 {
     const char* name;
-    std::function<void(OutputRow& row, Bytes& reply)> change; // output 3's row and the reply
-    // The expected flags for output 3: code, action and time differing, and the code text refused.
+    // Changes output n, given its row and the whole reply.
+    std::function<void(OutputRow& row, Bytes& reply, int n)> change;
+    // The expected flags for output n: code, action and time differing, and the code text refused.
     bool code, action, time, refused;
 };
 
@@ -48,6 +50,12 @@
 {
     // The cast lets values up to 0xFF be stored in a char.
     reply[offset] = static_cast<char>(value);
+}
+
+// The place of output n in a Table or a Comparison.
+std::size_t indexOf(int n)
+{
+    return static_cast<std::size_t>(n - 1);
 }
 
 } // namespace
@@ -58,68 +66,71 @@
     // don't count, NoSelection matches 0xFF for action and 0x00 for time, and a stored value
     // outside the list always differs.
     const Case cases[] = {
-        {"equal", [](OutputRow&, Bytes&) {}, false, false, false, false},
-        {"code differs", [](OutputRow& row, Bytes&) { row.code = U"xxxx12AC"; }, true, false, false,
-         false},
-        {"hex case only", [](OutputRow& row, Bytes&) { row.code = U"xxxx12ab"; }, false, false,
+        {"equal", [](OutputRow&, Bytes&, int) {}, false, false, false, false},
+        {"code differs", [](OutputRow& row, Bytes&, int) { row.code = U"xxxx12AC"; }, true, false,
          false, false},
-        {"full form, other first four", [](OutputRow& row, Bytes&) { row.code = U"000012AB"; },
+        {"hex case only", [](OutputRow& row, Bytes&, int) { row.code = U"xxxx12ab"; }, false, false,
+         false, false},
+        {"full form, other first four", [](OutputRow& row, Bytes&, int) { row.code = U"000012AB"; },
          false, false, false, false},
         {"action none against FF",
-         [](OutputRow& row, Bytes& reply) {
+         [](OutputRow& row, Bytes& reply, int n) {
              row.action = NoSelection;
-             setStored(reply, actionOffset(3), 0xFF);
+             setStored(reply, actionOffset(n), 0xFF);
          },
          false, false, false, false},
         {"time none against 00",
-         [](OutputRow& row, Bytes& reply) {
+         [](OutputRow& row, Bytes& reply, int n) {
              row.time = NoSelection;
-             setStored(reply, timeOffset(3), 0x00);
+             setStored(reply, timeOffset(n), 0x00);
          },
          false, false, false, false},
-        {"time differs", [](OutputRow& row, Bytes&) { row.time = 15; }, false, false, true, false},
-        {"action differs", [](OutputRow& row, Bytes&) { row.action = 2; }, false, true, false,
+        {"time differs", [](OutputRow& row, Bytes&, int) { row.time = 15; }, false, false, true,
+         false},
+        {"action differs", [](OutputRow& row, Bytes&, int) { row.action = 2; }, false, true, false,
          false},
         {"stored action outside the list",
-         [](OutputRow&, Bytes& reply) { setStored(reply, actionOffset(3), 3); }, false, true, false,
-         false},
+         [](OutputRow&, Bytes& reply, int n) { setStored(reply, actionOffset(n), 3); }, false, true,
+         false, false},
         {"stored time outside the list, row none",
-         [](OutputRow& row, Bytes& reply) {
+         [](OutputRow& row, Bytes& reply, int n) {
              row.time = NoSelection;
-             setStored(reply, timeOffset(3), 17);
+             setStored(reply, timeOffset(n), 17);
          },
          false, false, true, false},
         // "G" is worth 0 to the conversion, so the bytes alone would agree: the write refuses
         // the text all the same.
         {"refused code whose bytes would agree",
-         [](OutputRow& row, Bytes& reply) {
+         [](OutputRow& row, Bytes& reply, int n) {
              // Both flags are set although the converted bytes 0x00 0x00 equal the stored ones.
              row.code = U"xxxxGG00";
-             setStored(reply, codeHighOffset(3), 0x00);
-             setStored(reply, codeLowOffset(3), 0x00);
+             setStored(reply, codeHighOffset(n), 0x00);
+             setStored(reply, codeLowOffset(n), 0x00);
          },
          true, false, false, true},
-        {"code text too short", [](OutputRow& row, Bytes&) { row.code = U"xxxx12A"; }, true, false,
+        {"code text too short", [](OutputRow& row, Bytes&, int) { row.code = U"xxxx12A"; }, true,
+         false, false, true},
+        {"empty code text", [](OutputRow& row, Bytes&, int) { row.code.clear(); }, true, false,
          false, true},
-        {"empty code text", [](OutputRow& row, Bytes&) { row.code.clear(); }, true, false, false,
-         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Table rows = sameRows();
-        Bytes reply = sameReply();
-        // rows[2] is output 3.
-        c.change(rows[2], reply);
-        const Comparison comparison = compareWithReply(rows, reply);
-        const OutputComparison& third = comparison[2];
-        EXPECT_EQ(third.output, 3);
-        EXPECT_EQ(third.codeDiffers, c.code);
-        EXPECT_EQ(third.actionDiffers, c.action);
-        EXPECT_EQ(third.timeDiffers, c.time);
-        EXPECT_EQ(third.codeRefused, c.refused);
-        const bool differs = c.code || c.action || c.time;
-        // A refused code also counts as differing, since every refused case expects code true.
-        EXPECT_EQ(differingOutputs(comparison), differs ? std::vector<int>{3} : std::vector<int>{});
+        for (int n = 1; n <= OutputCount; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", output " << n);
+            Table rows = sameRows();
+            Bytes reply = sameReply();
+            c.change(rows[indexOf(n)], reply, n);
+            const Comparison comparison = compareWithReply(rows, reply);
+            const OutputComparison& changed = comparison[indexOf(n)];
+            EXPECT_EQ(changed.output, n);
+            EXPECT_EQ(changed.codeDiffers, c.code);
+            EXPECT_EQ(changed.actionDiffers, c.action);
+            EXPECT_EQ(changed.timeDiffers, c.time);
+            EXPECT_EQ(changed.codeRefused, c.refused);
+            const bool differs = c.code || c.action || c.time;
+            // A refused code also counts as differing, since every refused case expects code true.
+            EXPECT_EQ(differingOutputs(comparison),
+                      differs ? std::vector<int>{n} : std::vector<int>{});
+        }
     }
 }
 
@@ -147,19 +158,13 @@
 // the row's other fields stay as they were.
 TEST(Compare, AFieldTakesTheReceiversValueWhereTheRowCanHoldIt)
 {
-    Table start = sameRows();
-    // "12AB" is too short, so the write refuses it, and the stored bytes A6 66 differ from it.
-    start[2] = {U"12AB", 1, 4}; // a code the write refuses
-    Bytes reply = sameReply();
-    reply[codeHighOffset(3)] = '\xA6';
-    reply[codeLowOffset(3)] = '\x66';
     struct Case
     {
         const char* name;
         RowField field;
-        int byte; // the reply's action or time byte of output 3; -1 to leave it
+        int byte; // the reply's action or time byte of the changed output; -1 to leave it
         bool taken;
-        OutputRow row; // output 3's row afterwards
+        OutputRow row; // the changed output's row afterwards
     };
     // Worked mapping: time byte 16 becomes row time 15, byte 0 becomes NoSelection, and action
     // byte 0xFF becomes NoSelection. Bytes 7 and 17 are outside their lists, so the value is not
@@ -174,17 +179,27 @@
         {"time outside", RowField::Time, 17, false, {U"12AB", 1, 4}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case works on its own copy of the reply, so no byte carries over between cases.
-        Bytes held = reply;
-        if (c.byte >= 0)
-            setStored(held, c.field == RowField::Action ? actionOffset(3) : timeOffset(3), c.byte);
-        const OutputComparison third = compareWithReply(start, held)[2];
-        TableRows rows(start);
-        EXPECT_EQ(receiverValueShown(third, c.field), c.taken);
-        EXPECT_EQ(takeReceiverValue(third, c.field, rows), c.taken);
-        EXPECT_EQ(rows.table[2], c.row);
-        // Only output 3's row may change.
-        EXPECT_EQ(rows.table[3], start[3]);
+        for (int n = 1; n <= OutputCount; ++n) {
+            SCOPED_TRACE(testing::Message() << c.name << ", output " << n);
+            // Each run builds its own rows and reply, so nothing carries over between runs.
+            Table start = sameRows();
+            // "12AB" is too short, so the write refuses it, and the stored bytes A6 66 differ
+            // from it.
+            start[indexOf(n)] = {U"12AB", 1, 4};
+            Bytes held = sameReply();
+            setStored(held, codeHighOffset(n), 0xA6);
+            setStored(held, codeLowOffset(n), 0x66);
+            if (c.byte >= 0)
+                setStored(held, c.field == RowField::Action ? actionOffset(n) : timeOffset(n),
+                          c.byte);
+            const OutputComparison changed = compareWithReply(start, held)[indexOf(n)];
+            TableRows rows(start);
+            EXPECT_EQ(receiverValueShown(changed, c.field), c.taken);
+            EXPECT_EQ(takeReceiverValue(changed, c.field, rows), c.taken);
+            // Only output n's row may change.
+            Table expected = start;
+            expected[indexOf(n)] = c.row;
+            EXPECT_EQ(rows.table, expected);
+        }
     }
 }
